The tracking report's selection tests can miss real mistakes. No selection case restricts the last time or the last transaction type, and the sample cards share one last time and code. Each sample card also carries equal values in its three groups of first fields and in its three groups of last fields, so a query that reads the wrong groups for its option still returns the right cards.

Please have the tests cover the last time window, alone and together with the first, and show for each report option that time and type filters follow that option's own groups.

The selection for this report depends on a pair of field groups. The option decides whether the query compares FA with LA, FV with LV, or FI with LO, and the windows and code lists then apply to that pair. The tests should therefore answer two questions: whether the filters on the last transaction work, and whether the option really changes which fields are read. The present sample data can answer neither.

The first cause is in `trackRow`. It loops over FA, FV and FI and writes the same `firstTime` and `firstCode` into all three, then does the same for LA, LV and LO with the last values. Its comment states the consequence openly: a query finds the same values whichever option picks the group. That is convenient for cases about windows and sorting, but it hides a wrong prefix. With `trackRow("0000000001", "10:00:00", "Cm")`, the fields FATIME, FVTIME and FITIME all hold 10:00:00, so a `ValidInOut` query that mistakenly read FATIME would still list the card.

The second cause is the three rows of the table test. None of them passes a last time or a last code, so all of them get the defaults, 17:00:00 and Cb. A last window could then only keep all three cards or drop all three, which is a weak check: it says nothing about which row a boundary belongs to. Giving the rows different last values is necessary before a case on the last window is worth having.

For the table I keep 0000000123 at the default 17:00:00, and I give 0000000001 a last time of 17:30:00 with code Ia and 0000000050 a last time of 18:15:00. The first times and codes stay as they are, so cases that only restrict the first side or the card keep their expected lists. A last window of 17:30 to 18:14 must then return only 0000000001: 17:00:00 is before the start, 17:30:00 is exactly on it, and 18:15:00 is after the end. With the present rows the same window would return nothing at all.

A second table case sets both windows. The first window, 08:00 to 08:30, admits 0000000123 and 0000000001, while the last window, 17:30 to 18:15, admits 0000000001 and 0000000050. Only 0000000001 satisfies both. If the query ignored either window, or accepted a row that passes just one, the result would hold two or three cards. This pins down that the conditions are combined with a logical AND, which a case with a single window cannot show.

The choice of groups needs data of its own, so I put it in a separate test with three cards, one for each option. Each card starts with 08:00:00 and Ca in its first groups and 17:00:00 and Cb in its last groups. Then only the pair belonging to its option is overwritten, with 10:00:00 and Cm for the first group and 20:00:00 and Ia for the last. Card 0000000001 stands out in FA and LA, 0000000002 in FV and LV, and 0000000003 in FI and LO.

For each option the test applies four filters, one at a time: the first window, the last window, the first code list and the last code list. Each must return exactly the card of that option. Take `ValidInOut` with a first window of 10:00 to 10:00: the correct answer is 0000000003, whereas a query that read FATIME would return 0000000001. Applying the filters separately matters, because combining all four would hide which one reads the wrong group behind a single empty result. The failure message names the filter, and the trace names the card.

To build such rows I need a way to set one group by itself. I could add more parameters to `trackRow`, but it already takes five, and a call with separate values for six groups would be hard to read. A small helper, `setGroup`, writes the time and code of one prefix into a row. `trackRow` can use it in both loops, so the field names are composed in one place and the rows it produces keep the same contents.

There are limits I want to respect in the expectations. All the sample times fall on whole minutes, because I do not want to assert how the seconds inside the closing minute of a window are treated; the existing 08:00 to 08:00 case only shows that 08:00:00 is included. I also leave out rows with a blank time, since their treatment under an active window would have to be checked first. The 10:00 and 20:00 windows rely only on what that existing case already establishes.

The new test also compares `firstPrefix` and `lastPrefix` with the expected prefixes for all three options, beside the two prefix checks that already follow the table. If a prefix is wrong, that comparison fails next to the selections and points to the cause directly. Nothing outside the tests has to change, and no existing check is dropped or loosened. The selection should already behave this way according to its declared contract, so I expect the new checks to pass against the query as it stands.

@@ -42,6 +42,14 @@
     return path;
 }
 
+// Sets the time and code of one group of a row, named by its prefix, and leaves the other groups
+// alone.
+void setGroup(Fields &row, const char *prefix, const char *time, const char *code)
+{
+    row[QLatin1String(prefix) + "TIME"] = QLatin1String(time);
+    row[QLatin1String(prefix) + "TRCODE"] = QLatin1String(code);
+}
+
 // Gives the three first groups (FA, FV, FI) the same time and code, and likewise the three last
 // groups (LA, LV, LO), so a query finds the same values whichever option picks the group. The name
 // is N and the last two digits of the card: 0000000123 becomes N23.
@@ -49,14 +57,10 @@
     const char *lastCode = "Cb")
 {
     Fields f = { { "CARDNO", QLatin1String(card) }, { "NAME", QStringLiteral("N") + QLatin1String(card).right(2) } };
-    for (const char *p : { "FA", "FV", "FI" }) {
-        f[QLatin1String(p) + "TIME"] = QLatin1String(firstTime);
-        f[QLatin1String(p) + "TRCODE"] = QLatin1String(firstCode);
-    }
-    for (const char *p : { "LA", "LV", "LO" }) {
-        f[QLatin1String(p) + "TIME"] = QLatin1String(lastTime);
-        f[QLatin1String(p) + "TRCODE"] = QLatin1String(lastCode);
-    }
+    for (const char *p : { "FA", "FV", "FI" })
+        setGroup(f, p, firstTime, firstCode);
+    for (const char *p : { "LA", "LV", "LO" })
+        setGroup(f, p, lastTime, lastCode);
     return f;
 }
 
@@ -85,8 +89,8 @@
 {
     QTemporaryDir dir;
     const QString path = writeTrackFile(dir.path(), QStringLiteral("TK20050915.DBF"),
-        { trackRow("0000000123", "08:00:00", "Ca"), trackRow("0000000001", "08:30:00", "Ia"),
-            trackRow("0000000050", "09:15:00", "Cm") });
+        { trackRow("0000000123", "08:00:00", "Ca"), trackRow("0000000001", "08:30:00", "Ia", "17:30:00", "Ia"),
+            trackRow("0000000050", "09:15:00", "Cm", "18:15:00") });
     const QueryCase cases[] = {
         { "every box ticked", [](TrackingQuery &) {}, { "0000000001", "0000000050", "0000000123" } },
         { "first window 08:00-08:00",
@@ -101,6 +105,20 @@
                 // Starting one minute later leaves out 08:00:00, and 09:15:00 lies behind the end,
                 // so only the row of 08:30:00 remains.
                 q.first = { 8, 1, 9, 0, true };
+            },
+            { "0000000001" } },
+        { "last window 17:30-18:14",
+            [](TrackingQuery &q) {
+                // The last times are 17:00:00, 17:30:00 and 18:15:00, so only the middle one fits.
+                q.last = { 17, 30, 18, 14, true };
+            },
+            { "0000000001" } },
+        { "both windows",
+            [](TrackingQuery &q) {
+                // The first window takes cards 123 and 1, the last one cards 1 and 50. A row has
+                // to pass both.
+                q.first = { 8, 0, 8, 30, true };
+                q.last = { 17, 30, 18, 15, true };
             },
             { "0000000001" } },
         { "first types Ca + Ia",
@@ -143,6 +161,47 @@
     EXPECT_EQ(TrackingQuery::lastPrefix(TrackingQuery::ValidTransaction), QStringLiteral("LV"));
 }
 
+// Each card stands out only in the two groups of one option; its other groups hold 08:00:00 Ca and
+// 17:00:00 Cb. A query that read the groups of another option would find another card.
+TEST(TrackingQuery, EachOptionReadsItsOwnGroups)
+{
+    const struct
+    {
+        TrackingQuery::Option option;
+        const char *first, *last, *card;
+    } groups[] = {
+        { TrackingQuery::AnyTransaction, "FA", "LA", "0000000001" },
+        { TrackingQuery::ValidTransaction, "FV", "LV", "0000000002" },
+        { TrackingQuery::ValidInOut, "FI", "LO", "0000000003" },
+    };
+    QList<Fields> rows;
+    for (const auto &g : groups) {
+        rows << trackRow(g.card, "08:00:00", "Ca");
+        setGroup(rows.last(), g.first, "10:00:00", "Cm");
+        setGroup(rows.last(), g.last, "20:00:00", "Ia");
+    }
+    QTemporaryDir dir;
+    const QString path = writeTrackFile(dir.path(), QStringLiteral("TK20050915.DBF"), rows);
+    // Applied one at a time, so a filter on the wrong group is not hidden by the others.
+    const std::pair<const char *, std::function<void(TrackingQuery &)>> filters[] = {
+        { "first window", [](TrackingQuery &q) { q.first = { 10, 0, 10, 0, true }; } },
+        { "last window", [](TrackingQuery &q) { q.last = { 20, 0, 20, 0, true }; } },
+        { "first types", [](TrackingQuery &q) { q.firstCodes = { true, { "Cm" } }; } },
+        { "last types", [](TrackingQuery &q) { q.lastCodes = { true, { "Ia" } }; } },
+    };
+    for (const auto &g : groups) {
+        SCOPED_TRACE(g.card);
+        EXPECT_EQ(TrackingQuery::firstPrefix(g.option), QString::fromLatin1(g.first));
+        EXPECT_EQ(TrackingQuery::lastPrefix(g.option), QString::fromLatin1(g.last));
+        for (const auto &[what, filter] : filters) {
+            TrackingQuery q;
+            q.option = g.option;
+            filter(q);
+            EXPECT_EQ(cards(q.select(path)), QStringList { g.card }) << what;
+        }
+    }
+}
+
 // Runs the rebuild against a real communication object on a temporary station. The rebuild reads
 // and writes files in LOGDATA and OLDDATA, while replayed records pass through the object's own
 // tracking update, so both have to agree on the files.
